The event bus tests say too little about how a registration ends. When an owner is registered twice and removed once, the log cannot tell which of the two went. Nothing covers removing a free function by naming it, removing a whole class's handlers mid-dispatch, or a handler that removes itself and returns normally. Also uncovered are an owner that dies inside its own handler, a copied owner, and a closure whose owner is gone. The destroyed-component case does not show that later handlers still run. Please cover these, because mistakes here mean lost events or calls on freed memory.

The suite compares one shared log with an expected list, so a case is only as good as its ability to make wrong behaviour produce a different log. I want to look at every way a registration can end and ask whether a plausible mistake would show. In several places it would not, and the clearest one admits it in its own comment.

That case registers a, then a again, then b, and removes a once. With value 3, removing the second registration leaves a, b and logs "a:3", "b:3". Removing the first also leaves a, b and logs exactly the same. The dispatcher's contract says that the last equal registration goes, and since handlers run in registration order, the choice matters to any owner that registers twice around somebody else.

The remedy is to interleave the registrations as a, b, a. Removing the last one still gives "a:3", "b:3", so the expected list does not move. Removing the first one would now leave b, a and log "b:3", "a:3", which fails. The check on c, which was never registered, keeps its meaning. The comment about the log being unable to tell becomes false, so it has to say what the order proves instead.

Free functions are the next gap. They have no owner, so their identity is the function alone, and a caller should be able to remove one by naming it again without keeping a handler. I use two named functions that log different words, registered as first, second, first. One removal must leave "first:1", "second:1". After a second removal, a third one finds nothing to remove, and value 2 must reach second alone. Removing second must then drop the entry.

I prefer named functions to the unary-plus lambdas for this. Writing the same lambda twice yields two distinct functions, so a removal by name needs something that really has a name. The different words also mean that the two bodies differ, so no one has to wonder whether two identical functions share an address.

Copied owners deserve a case because the danger is not obvious. A plain owner's registration is tied to the owner's life, and a copy gets a life of its own. If a copy shared that life, destroying the original while the copy still existed would leave the registration looking alive, and the next dispatch would call a method on freed memory. A listener held by value in some container could run into this easily.

So the case works in both directions. A copy made in an inner scope tries to remove the registration and then dies, and value 1 must still log "original:1". Then a second copy outlives the original, and value 2 must add nothing. The live count of zero after that dispatch confirms that the surviving copy does not stand in for the owner that was registered.

For changes made during a dispatch, the existing Mutator is the natural home, since it already holds the handler that clears the bus. I add one handler that removes itself and one that removes every listener of BaseEvent. A separate scriptable helper would shorten each method, but it would also hide the action from the reader of the log, and it would not match how the neighbouring cases are written.

The whole-class removal resembles clearing the bus mid-dispatch, yet it takes a different route and has a narrower effect. With the mutator first and later second, value 1 must log "everyone", "later:1", because the running dispatch keeps the list it began with. The entry must be gone once that dispatch returns. Value 2 then logs nothing, while an OtherEvent still gives "later:other", which shows that the removal stayed within its class.

For self-removal I place the mutator between two ordinary listeners. Removing the current element is the classic way to skip the next one, and only a neighbour on the far side can reveal it. Value 1 must log "before:1", "self", "after:1", and value 2 must log "before:2", "after:2". If the dispatch skipped a neighbour after the removal, "after:1" would be missing. The count of two confirms that just the one registration went.

An owner that dies inside its own handler is the sharpest version of the case where another handler destroys it. The small LastWords class holds a reference to the pointer that owns it and resets that pointer as its last action, so nothing touches a member afterwards. I register it twice and put an ordinary listener behind it. Value 1 must log "last1" once, then "after:1", and value 2 only "after:2". A second "last" entry would mean a call on a destroyed object.

The component case today expects just "destroyer", because the destroyed component was the last one registered. A dispatch that gave up at the first dead owner would pass it just as well. I add a third component behind the destroyed one, so value 1 must give "destroyer", "third:1". I also bind a closure to the destroyed game object itself, since game objects can be owners too, and that closure must stay silent. I keep this to a single dispatch, because a second one would make DestroyOther use a pointer to an object that is already gone.

Closures need their own case for owner death. The one I bind reads nothing from its owner, so it would run happily and log "closure2" if the bus looked at the operation alone. The expected log holds only "closure1", and the entry must be gone after the second dispatch. That makes the owner's life the sole reason for the silence.

I check counts and entries only after a dispatch has finished, never from inside a handler. The contract promises a live count and that an emptied entry is kept until its dispatch ends. When dead registrations are physically swept out is probably an internal matter of the handler list, and a test should not fix it. Everything I expect follows from the documented contract, and no production code has to change.

@@ -84,15 +84,15 @@
 TEST_F(EventBus, HandlersAreIdentifiedByOwnerAndOperation) {
   Listener a("a"), b("b");
   Bus().AddListener(a, &Listener::OnBase);
-  Bus().AddListener(a, &Listener::OnBase);
   Bus().AddListener(b, &Listener::OnBase);
-  // Built anew from (owner, operation): removes one of a's two registrations.
+  Bus().AddListener(a, &Listener::OnBase);
+  // Built anew from (owner, operation): removes the last of a's two registrations.
   Bus().RemoveListener(a, &Listener::OnBase);
   // Same operation, owner never registered: nothing.
   Listener c("c");
   Bus().RemoveListener(c, &Listener::OnBase);
-  // Duplicates are kept, so the list held a, a, b; one removal leaves a single call for a. The log
-  // cannot tell which of a's two registrations went.
+  // Duplicates are kept, so the list held a, b, a; one removal leaves a single call for a. It comes
+  // before b's, which shows that the last registration went and not the first.
   Bus().Dispatch(BaseEvent(3));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a:3", "b:3"}));
 }
@@ -112,6 +112,44 @@
 
   Bus().RemoveAllListeners<BaseEvent>();
   EXPECT_FALSE(Bus().HasEntry<BaseEvent>());
+}
+
+// Handlers without an owner; the different words show in the log which of them was removed.
+void LogFirst(const BaseEvent& e) { Calls().push_back("first:" + std::to_string(e.Value)); }
+void LogSecond(const BaseEvent& e) { Calls().push_back("second:" + std::to_string(e.Value)); }
+
+TEST_F(EventBus, FreeFunctionsAreRemovedByNamingThemAgain) {
+  Bus().AddListener<BaseEvent>(&LogFirst);
+  Bus().AddListener<BaseEvent>(&LogSecond);
+  Bus().AddListener<BaseEvent>(&LogFirst);
+  Bus().RemoveListener<BaseEvent>(&LogFirst);
+  Bus().Dispatch(BaseEvent(1));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first:1", "second:1"}));
+  Bus().RemoveListener<BaseEvent>(&LogFirst);
+  // No registration of LogFirst is left, so this finds nothing and LogSecond stays.
+  Bus().RemoveListener<BaseEvent>(&LogFirst);
+  Bus().Dispatch(BaseEvent(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"first:1", "second:1", "second:2"}));
+  Bus().RemoveListener<BaseEvent>(&LogSecond);
+  EXPECT_FALSE(Bus().HasEntry<BaseEvent>());
+}
+
+TEST_F(EventBus, ACopyOfAnOwnerIsAnotherOwner) {
+  auto original = std::make_unique<Listener>("original");
+  Bus().AddListener(*original, &Listener::OnBase);
+  {
+    // Never registered itself, so neither the removal nor its death touches the original.
+    Listener copy(*original);
+    Bus().RemoveListener(copy, &Listener::OnBase);
+  }
+  Bus().Dispatch(BaseEvent(1));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"original:1"}));
+  // A copy that outlives the original must not keep the original's registration alive.
+  Listener survivor(*original);
+  original.reset();
+  Bus().Dispatch(BaseEvent(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"original:1"}));
+  EXPECT_EQ(Bus().ListenerCount<BaseEvent>(), 0u);
 }
 
 TEST_F(EventBus, ClearSilencesEveryHandlerRegisteredBefore) {
@@ -157,6 +195,14 @@
     Calls().push_back("clear");
     GlobalEventDispatcher::Instance().Clear();
   }
+  void RemoveSelf(const BaseEvent&) {
+    Calls().push_back("self");
+    GlobalEventDispatcher::Instance().RemoveListener(*this, &Mutator::RemoveSelf);
+  }
+  void RemoveEveryone(const BaseEvent&) {
+    Calls().push_back("everyone");
+    GlobalEventDispatcher::Instance().RemoveAllListeners<BaseEvent>();
+  }
   Listener* later = nullptr;
   // Owned here so that DestroyLater can end the listener's life in the middle of a dispatch.
   std::unique_ptr<Listener> doomed;
@@ -215,6 +261,32 @@
   EXPECT_FALSE(Bus().HasEntry<BaseEvent>());
 }
 
+TEST_F(EventBus, RemovingAllListenersDuringDispatchWaitsForItsEndAndSparesOtherClasses) {
+  Mutator m;
+  Listener later("later");
+  Bus().AddListener(m, &Mutator::RemoveEveryone);
+  Bus().AddListener(later, &Listener::OnBase);
+  Bus().AddListener(later, &Listener::OnOther);
+  Bus().Dispatch(BaseEvent(1));
+  EXPECT_FALSE(Bus().HasEntry<BaseEvent>());
+  Bus().Dispatch(BaseEvent(2));
+  Bus().Dispatch(OtherEvent());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"everyone", "later:1", "later:other"}));
+}
+
+TEST_F(EventBus, HandlerRemovingItselfDuringDispatchLeavesItsNeighboursInPlace) {
+  Mutator m;
+  Listener before("before"), after("after");
+  Bus().AddListener(before, &Listener::OnBase);
+  Bus().AddListener(m, &Mutator::RemoveSelf);
+  Bus().AddListener(after, &Listener::OnBase);
+  // The handler behind the removed one must not be skipped in the running dispatch.
+  Bus().Dispatch(BaseEvent(1));
+  Bus().Dispatch(BaseEvent(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"before:1", "self", "after:1", "before:2", "after:2"}));
+  EXPECT_EQ(Bus().ListenerCount<BaseEvent>(), 2u);
+}
+
 TEST_F(EventBus, HandlerWhoseOwnerDiedDuringDispatchIsNotCalled) {
   Mutator m;
   m.doomed = std::make_unique<Listener>("doomed");
@@ -223,6 +295,32 @@
   Bus().Dispatch(BaseEvent(1));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"mutator"}));
   // The dead owner's registration no longer counts, leaving only the mutator's.
+  EXPECT_EQ(Bus().ListenerCount<BaseEvent>(), 1u);
+}
+
+// Dies inside its own handler: Holder is the pointer that owns this very object.
+class LastWords final : public HandlerOwner {
+ public:
+  explicit LastWords(std::unique_ptr<LastWords>& holder) : Holder(holder) {}
+  void OnBase(const BaseEvent& e) {
+    Calls().push_back("last" + std::to_string(e.Value));
+    // Has to come last, because no member may be touched afterwards.
+    Holder.reset();
+  }
+  std::unique_ptr<LastWords>& Holder;
+};
+
+TEST_F(EventBus, OwnerDyingInItsOwnHandlerIsNotCalledAgain) {
+  std::unique_ptr<LastWords> holder;
+  holder = std::make_unique<LastWords>(holder);
+  Listener after("after");
+  // Registered twice: the first call destroys the owner, so the second must be skipped.
+  Bus().AddListener(*holder, &LastWords::OnBase);
+  Bus().AddListener(*holder, &LastWords::OnBase);
+  Bus().AddListener(after, &Listener::OnBase);
+  Bus().Dispatch(BaseEvent(1));
+  Bus().Dispatch(BaseEvent(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"last1", "after:1", "after:2"}));
   EXPECT_EQ(Bus().ListenerCount<BaseEvent>(), 1u);
 }
 
@@ -248,8 +346,14 @@
   first->other = secondObject;
   Bus().AddListener(*first, &ComponentListener::DestroyOther);
   Bus().AddListener(*second, &ComponentListener::OnBase);
-  Bus().Dispatch(BaseEvent(1));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"destroyer"}));
+  // The game object is an owner too and dies together with its component.
+  Bus().AddListener<BaseEvent>(Game::Handler<const BaseEvent&>::Bind(
+      *secondObject, [](const BaseEvent&) { Calls().push_back("object"); }));
+  // Comes after the dead owners, so it shows that the dispatch goes on past them.
+  auto* third = engine.CreateGameObject("third")->AddComponent<ComponentListener>();
+  Bus().AddListener(*third, &ComponentListener::OnBase);
+  Bus().Dispatch(BaseEvent(1));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"destroyer", "third:1"}));
 }
 
 TEST_F(EventBus, ConstOperationsAndOperationsOfABaseClassKeepTheirIdentity) {
@@ -285,6 +389,18 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"closure1"}));
 }
 
+TEST_F(EventBus, ClosureIsSkippedOnceItsOwnerIsGone) {
+  auto owner = std::make_unique<Listener>("owner");
+  // The closure uses nothing of its owner, so only the owner's death can silence it.
+  Bus().AddListener<BaseEvent>(Game::Handler<const BaseEvent&>::Bind(
+      *owner, [](const BaseEvent& e) { Calls().push_back("closure" + std::to_string(e.Value)); }));
+  Bus().Dispatch(BaseEvent(1));
+  owner.reset();
+  Bus().Dispatch(BaseEvent(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"closure1"}));
+  EXPECT_FALSE(Bus().HasEntry<BaseEvent>());
+}
+
 TEST_F(EventBus, FailureInAHandlerEndsThatDispatchAndReachesTheCaller) {
   Listener later("later");
   Bus().AddListener<BaseEvent>(+[](const BaseEvent&) { throw std::runtime_error("boom"); });
